In the detailed-calendar entry list, each addition, edit or deletion throws the user back to the first row. Working down a long list means finding the place again after every change, and the next Edit or Delete can hit the wrong entry. The list should keep its place. After an addition or edit, the entries that were selected stay selected. After a deletion, or when an edited entry is no longer listed, the entry now at the old position is selected, or the last one. The scroll position should also hold, as far as the selection stays in view.

Every change in this dialog ends in FillList, which repopulates the list and then, if there is at least one row, calls SelectItem(0). That is right when the dialog opens, because Edit and Delete need something to act on. After a change it is wrong, because it discards whatever the user had chosen. The cause is therefore one line, reached from AfterChange, OnAdd and OnDelete alike.

The cost is more than scrolling. Suppose the list has eight entries, rows 0 to 7, and the user edits row 5. AfterChange rebuilds the key index, attaches the entries again and calls FillList, so m_selection holds only row 0. If the user then presses Delete, meaning the entry just edited, the action applies to the first entry. The confirmation question is probably the only thing that stops it.

I need something to remember across the refill, and row numbers alone are not enough. An edit can change the start date of an entry and move it to another row, and an addition on an early day pushes later rows down. Record addresses are not enough either: the addition may move the table while it grows, which is why OnAdd already records pOldBase for AttachAdded. A table index survives both cases, since an edit writes in place and an addition only appends. IndexOf on the model already turns an address into such an index, so I use that.

So I take a small snapshot before the refill: the table indexes of the selected records in the order they were chosen, the lowest selected row, and the first row in view. After FillList, each index is turned back into an address with GetAt and looked up in m_entries, whose order is the row order. The rows found become the new selection, in the same order as before.

The moment of the snapshot matters most in OnAdd. The commit callback runs inside DoModal, and afterwards the addresses held by the list may be stale, so IndexOf could no longer recognise them. I therefore take the snapshot before the callback is even set up. In AfterChange the table has not moved, so taking it at the top of that function, before the entries are attached again, is early enough.

Deletion is the case where indexes must not be used. Once RemoveRecords has run, the index of a removed record names whichever record slid into its slot, or a slot past the count. OnDelete therefore clears the indexes from its snapshot and relies on the row alone. No unselected row above the lowest selected one is affected, so after the refill that row number holds the first surviving entry below it.

With eight rows and rows 2 and 5 selected, a deletion leaves six rows. Today the selection afterwards is row 0. With the snapshot, nRow is 2, and row 2 now holds what used to be row 3, so the user continues exactly where the deletion happened. If only row 7 is deleted, seven rows remain, nRow is 7 and the last row is 6, so the row is clamped to 6. If every entry is deleted, m_nItems is 0 and the restoring function returns at once.

The same fallback serves an edit that takes the entry off the selected days. Its index is still valid, but its address is not among m_entries, so no row is found and the old row number is used, clamped to the last row. When nothing was selected before, nRow stays 0 and the result is the first row, as today. That also covers the first addition to an empty list.

For an addition I considered selecting the new entry instead. One addition can write several records when several resources are chosen, so it is not obvious which of them should be selected. Keeping the user's own selection is the simpler rule and matches what an edit does.

I also considered passing the selection into FillList, or letting FillList work it out for itself. FillList is a public member without parameters, and giving it one means touching the class declaration for something only three callers need. Working it out inside fails for an addition, because by then the addresses may already be stale. Leaving FillList to choose the first row and letting the three change paths correct it afterwards keeps opening the dialog exactly as it is, so its comment only needs a sentence saying so.

Correcting the selection afterwards has one consequence: FillList has already updated the buttons for a single selected row. If two rows were selected before an addition, both are selected again, and the Edit button has to reflect that, since Edit works on one record. Each of the three paths therefore calls EnableButtons again after the selection is restored.

The scroll position needs its own step, because repopulating probably leaves the control at the top. LVM_GETTOPINDEX gives the first row in view for the snapshot. Afterwards I ask for the last row to be visible and then for the old top row, because scrolling upwards to a row places it at the top edge. Last comes the first selected row, which wins if the two disagree, since a selected entry outside the view would be misleading. SendMessageA is enough for this and brings in no new interface.

The lookup is a linear std::find for each selected record. Selections here are typically a handful of rows, so I prefer that to building a map from address to row. It also keeps the order of choice without extra work, which CQListCtrl documents as part of its selection.

A test should pin down the selection after each kind of change. With several entries, select only a middle row, edit it without changing its dates and expect the same record to be selected; then move it off the selected days and expect the row that took its place. Delete a middle row and the last row and check both results. Add with a growth that moves the table and expect the previously selected record at its new address. Finally, add with two rows selected and expect both to remain selected and Edit to be disabled.

@@ -1,5 +1,8 @@
 // CQDlgMultiDetail.cpp - the detailed-calendar entry list (see CQDlgMultiDetail.h).
 #include "CQDlgMultiDetail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CQDetailCalModel.h"
 #include "CQDlgDetailSet.h"
@@ -16,6 +19,50 @@
 // both open CQDlgDetailSet, but an addition is written while that dialog is still open, through
 // its callback, and an edit after it has closed.
 const char kMultiTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// Where the user is in the list, in a form that outlasts a refill. The selected records are kept
+// by table index, because an addition may move the table and make their addresses stale.
+struct MultiListPlace {
+  std::vector<int> indexes;  // table indexes of the selected records, in the order chosen
+  int nRow = 0;              // lowest selected row, 0 when none is selected
+  int nTop = 0;              // first row in view
+};
+
+// Has to be called while the rows still point at the table's records, so before the change when
+// that may move them.
+MultiListPlace TakePlace(const CQListCtrl& list, const CQDetailCalModel& model) {
+  MultiListPlace place;
+  for (int n : list.m_selection) {
+    const int nIndex = model.IndexOf(list.GetEntry(n));
+    if (nIndex >= 0) place.indexes.push_back(nIndex);
+  }
+  if (!list.m_selection.empty())
+    place.nRow = *std::min_element(list.m_selection.begin(), list.m_selection.end());
+  place.nTop = static_cast<int>(::SendMessageA(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// Replaces the selection of a refilled list by the records of the place. When none of them is
+// listed, the row now at the old position is selected, or the last row if the list became shorter.
+void RestorePlace(CQListCtrl& list, const CQDetailCalModel& model, const MultiListPlace& place) {
+  if (list.m_nItems <= 0) return;
+  const int nLast = list.m_nItems - 1;
+  std::vector<int> rows;
+  for (int nIndex : place.indexes) {
+    const auto it = std::find(list.m_entries.begin(), list.m_entries.end(),
+                              model.m_pMaster->m_optioncalendar.GetAt(nIndex));
+    if (it != list.m_entries.end()) rows.push_back(static_cast<int>(it - list.m_entries.begin()));
+  }
+  if (rows.empty()) rows.push_back(place.nRow < nLast ? place.nRow : nLast);
+  list.m_selection.clear();
+  for (int n : rows) list.SelectItem(n);
+  // Coming from the last row, the old top row is scrolled to the upper edge. The selected row is
+  // asked for last, so that it is in view in any case.
+  ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, nLast, FALSE);
+  ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, place.nTop < nLast ? place.nTop : nLast, FALSE);
+  ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, rows.front(), FALSE);
+  list.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQDlgMultiDetail, CQCDialog)
@@ -55,7 +102,8 @@
   }
   m_list.Populate();
   // Selecting the first row gives Edit and Delete something to act on, so the buttons are updated
-  // after it.
+  // after it. After an addition, edit or deletion the caller then puts the selection back to where
+  // the user was.
   if (m_list.m_nItems > 0) m_list.SelectItem(0);
   EnableButtons();
   m_list.Invalidate();
@@ -89,9 +137,13 @@
 // The order matters: the list is filled from the days' entries, so these must be attached again
 // before FillList reads them.
 void CQDlgMultiDetail::AfterChange() {
+  // The record was changed in place, so the rows still point at the table's records here.
+  const MultiListPlace place = TakePlace(m_list, *m_pModel);
   if (m_pModel->m_pKeys != NULL) m_pModel->m_pKeys->Rebuild(QVM_OPTIONCALENDAR);
   m_pModel->AttachEntries();
   FillList();
+  RestorePlace(m_list, *m_pModel, place);
+  EnableButtons();
 }
 
 void CQDlgMultiDetail::OnAdd() {
@@ -122,6 +174,9 @@
     dlg.m_strResCode = strFirst;
   }
   m_pModel->GetFirstResourceCode(dlg.m_strFirstResCode);
+  // Taken before the dialog opens: the addition runs inside DoModal and may move the table, after
+  // which the rows' pointers no longer lead to an index.
+  const MultiListPlace place = TakePlace(m_list, *m_pModel);
   CQDetailCalModel* pModel = m_pModel;
   // Where the table stood before the addition: only the appended records are attached after
   // it (an addition touches its own days, not every record's).
@@ -142,6 +197,9 @@
   // new, and the old base address lets existing pointers be carried over if the table moved.
   m_pModel->AttachAdded(nBefore, pOldBase);
   FillList();
+  // Added records are appended, so the indexes taken before still name the same records.
+  RestorePlace(m_list, *m_pModel, place);
+  EnableButtons();  // several rows may be selected again, which rules out Edit
 }
 
 void CQDlgMultiDetail::OnEdit() {
@@ -191,6 +249,12 @@
   // Row numbers are turned into record pointers first, so that the model gets all the records in
   // one call.
   for (int n : m_list.m_selection) records.push_back(m_list.GetEntry(n));
+  MultiListPlace place = TakePlace(m_list, *m_pModel);
+  // After the removal these indexes name other records, so only the row is used: it then holds
+  // the first remaining entry below the topmost deleted one.
+  place.indexes.clear();
   m_pModel->RemoveRecords(records);  // rebuilds index 13 and attaches the entries again
   FillList();
-}
+  RestorePlace(m_list, *m_pModel, place);
+  EnableButtons();
+}
